The log checks in the sampling control tests are repetitive and fragile. Many of them build a text-and-colour pair by hand, and several read `hooks.log` without first checking that it has a line, so a missing log line is undefined behaviour instead of a clean failure. The test for a Stop that cannot read the FIFO also loops over two cases and resets the fake device by hand between them.

Make the log expectations short and uniform, make a missing line fail normally, and let the two FIFO cases run as separate tests from a fresh fixture. Keep every existing check.

The tests compare log lines with their colours, and `hooks.log` is a vector of pairs holding a `std::string` and a `uint32_t`. Most checks therefore spell out `std::make_pair(std::string("..."), LogRed)`, where the `std::string` wrapper is needed only to get the pair's type right. The check in the FIFO test writes the full vector type instead. The same idea appears in two notations, and in both the message and its colour are buried in type plumbing.

The second problem is safety. The checks for "Fail to call Kavrel_ADCStart!", "Fail to call Kavrel_ADCStop!" and "Fail to call Kavrel_ADCRead!" call `hooks.log.back()` directly. If the code under test stopped logging and the log were empty, `back()` on an empty vector would be undefined behaviour, and the test binary might crash instead of naming the missing message. The full-store test has the same weakness where it reads `hooks.log[0]` and `hooks.log[1]` after clearing the log, with no size check in between.

I put the vocabulary in the fixture, where the tests can use it unqualified: `LogLine` and `LogLines` as type aliases, `Red` and `Blue` to build a line, and `LastLogLine` to fetch the newest one. With an empty log, `LastLogLine` returns a default pair, that is, an empty text with colour 0. `LogRed` is 0x0000FF and `LogBlue` is 0xFF0000, so that pair cannot equal an expected line. I prefer this to an `ASSERT_FALSE(hooks.log.empty())` before each `back()`, because that would add yet another repeated line and would be easy to forget in the next test.

Take the failed `ADCRead` as an example. When the line is logged, the present check compares the last pair with the text "Fail to call Kavrel_ADCRead!" and `LogRed`, and the new check compares the same two values. If nothing were logged, the present check would evaluate `back()` on an empty vector, while the new one compares an empty text and colour 0 with the expected line. It then reports an ordinary mismatch, and the checks after it still run.

Where a test already fixes the size of the log and then checks each element, I compare the whole vector. The refused Read Once expects exactly one line, `FullStoreNotSavedMessage()` in red. The Read Once during a pause expects exactly two, the pause summary in red and then "Previos sample data saved!" in blue. Comparing with `LogLines` checks the same size, order, texts and colours, and a failure prints both complete logs. In the pause test a wrong size used to end the test through `ASSERT_EQ`. With `EXPECT_EQ` the later checks on the store's count and the saved rows still run, which is safe because they do not index the log.

The second half of the full-store test is different. It looks at the first two lines without saying that there are no more, and I do not want to claim an exact length that the present check does not state. I add `ASSERT_GE(hooks.log.size(), 2u)` and keep the two element checks. The second one still compares only the text, as it does today. The assertion has to be fatal there, because the indexing that follows depends on it.

The FIFO test is a table of two cases run in a loop on one fixture. Each round ends by setting `readFifoResult` and `fifoLeftResult` back to 1 and clearing `device.calls`, so that the next round can start and count its reads again. That reset is manual and already incomplete, since `fifoLeft` stays at 500. Anyone who adds another device setting to the loop has to remember to undo it as well.

gtest builds a new fixture for each test, so two tests make the reset unnecessary. The shared steps move into `ExpectStopLogs` on a small fixture derived from `SamplingFixture`, which takes the level result and the expected line. I could have moved the reset to the top of the loop by assigning a fresh `FakeDeviceLibrary`, but the state and the hooks would still carry over from one case to the next, and one test name would still cover both behaviours.

The inputs keep their meaning. With a level result of 1 and 500 cycles left, Stop must log that 500 cycles were left in the module's FIFO. With a level result of 0 it must log that cycles may be left. In both cases the log must hold just that one red line, the run must be over, and `ReadFIFO` must have been called `MaxDrainFailures` times. The `<< c.line` suffix, which told the rounds apart, is no longer needed because the test name identifies the case.

The second case now begins with its first Start rather than with a restart after an earlier Stop. The first case already passes from that same fresh beginning, so the setup is sound for both. The visible difference for someone running the suite is that one test name gives way to two, so a filter that uses the old name has to be adapted. The messages, including the spelling "Previos", stay exactly as the tests expect them today.

@@ -31,6 +31,15 @@
     state.fullScaleVolts = 10.0f;
     state.channelFactor.fill(1.0f);
   }
+  // A log line as hooks.log records it: its text, then its colour.
+  using LogLine = std::pair<std::string, uint32_t>;
+  using LogLines = std::vector<LogLine>;
+  static LogLine Red(const std::string& text) { return {text, LogRed}; }
+  static LogLine Blue(const std::string& text) { return {text, LogBlue}; }
+  // The newest log line. An empty log gives an empty text with colour 0, which equals no expected
+  // line, so a missing line fails its check instead of reading from an empty vector.
+  LogLine LastLogLine() const { return hooks.log.empty() ? LogLine{} : hooks.log.back(); }
+
   // Each read takes the fixture's current factor texts, so a test that edits inputs.factorTexts
   // changes the reads that follow.
   void ReadSingles(int n) {
@@ -88,7 +97,7 @@
   // is never initialised.
   device.startResult = 0;
   StartSample(state, device, hooks, inputs);
-  EXPECT_EQ(hooks.log.back(), std::make_pair(std::string("Fail to call Kavrel_ADCStart!"), LogRed));
+  EXPECT_EQ(LastLogLine(), Red("Fail to call Kavrel_ADCStart!"));
   EXPECT_EQ(hooks.calls.back(), "RefreshControls");
   EXPECT_EQ(state.store.cycleCount, 0u);
   EXPECT_FALSE(IsRunning(state.adcConfig));
@@ -101,7 +110,7 @@
   // A failed stop keeps the run and its poll timer going.
   device.stopResult = 0;
   StopSample(state, device, hooks);
-  EXPECT_EQ(hooks.log.back(), std::make_pair(std::string("Fail to call Kavrel_ADCStop!"), LogRed));
+  EXPECT_EQ(LastLogLine(), Red("Fail to call Kavrel_ADCStop!"));
   EXPECT_TRUE(IsRunning(state.adcConfig));
   EXPECT_TRUE(hooks.timerEnabled);
   device.stopResult = 1;
@@ -113,31 +122,31 @@
 
 // What Stop cannot read of the FIFO is counted in red, or said to be
 // unknown when the level cannot be read either.
-TEST_F(SamplingFixture, AStopThatCannotReadTheFifoSaysWhatItLeaves) {
-  // A level result of 1 means the FIFO level could be read, so its 500 cycles are counted; 0
-  // leaves the amount unknown.
-  struct Case {
-    uint8_t fifoLeftResult;
-    const char* line;
-  } cases[] = {
-      {1, "500 cycles were left in the module's FIFO at Stop: they could not be read!"},
-      {0, "Cycles may be left in the module's FIFO at Stop: it could not be read!"},
-  };
-  for (const Case& c : cases) {
+struct UnreadableFifoFixture : SamplingFixture {
+  // Starts a run and stops it while ReadFIFO fails with 500 cycles left; `line` is the one line
+  // Stop must log.
+  void ExpectStopLogs(uint8_t fifoLeftResult, const std::string& line) {
     StartSample(state, device, hooks, inputs);
     device.readFifoResult = 0;
     device.fifoLeft = 500;
-    device.fifoLeftResult = c.fifoLeftResult;
+    device.fifoLeftResult = fifoLeftResult;
     hooks.log.clear();
     StopSample(state, device, hooks);
     EXPECT_FALSE(IsRunning(state.adcConfig));
     // Stop tries ReadFIFO MaxDrainFailures times before it gives up and reports what remains.
-    EXPECT_EQ(device.count("ReadFIFO"), MaxDrainFailures) << c.line;
-    EXPECT_EQ(hooks.log, (std::vector<std::pair<std::string, uint32_t>>{{c.line, LogRed}}));
-    device.readFifoResult = 1;
-    device.fifoLeftResult = 1;
-    device.calls.clear();
+    EXPECT_EQ(device.count("ReadFIFO"), MaxDrainFailures);
+    EXPECT_EQ(hooks.log, LogLines{Red(line)});
   }
+};
+
+TEST_F(UnreadableFifoFixture, AStopCountsTheCyclesItLeaves) {
+  // A level result of 1 means the FIFO level could be read, so its 500 cycles are counted.
+  ExpectStopLogs(1, "500 cycles were left in the module's FIFO at Stop: they could not be read!");
+}
+
+TEST_F(UnreadableFifoFixture, AStopWithoutALevelSaysCyclesMayBeLeft) {
+  // A level result of 0 leaves the amount unknown.
+  ExpectStopLogs(0, "Cycles may be left in the module's FIFO at Stop: it could not be read!");
 }
 
 TEST_F(SamplingFixture, ReadOnceStoresCountsAndShowsOneCycle) {
@@ -163,7 +172,7 @@
   // A failed device read adds a red line and changes neither the store nor the count.
   device.readResult = 0;
   ReadSingles(1);
-  EXPECT_EQ(hooks.log.back(), std::make_pair(std::string("Fail to call Kavrel_ADCRead!"), LogRed));
+  EXPECT_EQ(LastLogLine(), Red("Fail to call Kavrel_ADCRead!"));
   EXPECT_EQ(state.store.cycleCount, 0u);
   EXPECT_EQ(state.adcConfig.trigCnt, 0u);
 
@@ -183,8 +192,7 @@
   hooks.autoSaveResults = {false};
   hooks.log.clear();
   ReadSingles(1);
-  ASSERT_EQ(hooks.log.size(), 1u);
-  EXPECT_EQ(hooks.log[0], std::make_pair(FullStoreNotSavedMessage(), LogRed));
+  EXPECT_EQ(hooks.log, LogLines{Red(FullStoreNotSavedMessage())});
   EXPECT_EQ(state.store.cycleCount, 10u);
   EXPECT_EQ(state.adcConfig.trigCnt, 10u);
 
@@ -193,7 +201,8 @@
   // fails.
   device.readResult = 0;
   ReadSingles(1);  // the store is still full: saved first
-  EXPECT_EQ(hooks.log[0], std::make_pair(std::string("Previos sample data saved!"), LogBlue));
+  ASSERT_GE(hooks.log.size(), 2u);
+  EXPECT_EQ(hooks.log[0], Blue("Previos sample data saved!"));
   EXPECT_EQ(hooks.log[1].first, "Fail to call Kavrel_ADCRead!");
   EXPECT_EQ(state.store.cycleCount, 0u);
 }
@@ -207,11 +216,10 @@
   ASSERT_EQ(state.waitingCycles, 5u);
   hooks.log.clear();
   ReadSingles(1);
-  ASSERT_EQ(hooks.log.size(), 2u);
   // Read Once ends the pause first (no time has passed, five waited), then saves; the store gets
   // the five waiting cycles and the new one.
-  EXPECT_EQ(hooks.log[0], std::make_pair(PauseSummaryMessage(0, 5, std::nullopt), LogRed));
-  EXPECT_EQ(hooks.log[1], std::make_pair(std::string("Previos sample data saved!"), LogBlue));
+  EXPECT_EQ(hooks.log, (LogLines{Red(PauseSummaryMessage(0, 5, std::nullopt)),
+                                 Blue("Previos sample data saved!")}));
   EXPECT_EQ(state.store.cycleCount, 6u) << "the 5 waiting cycles, then the single read";
   EXPECT_EQ(hooks.saved.size(), 10u);
 }
